When deletion is confirmed first, removing a module that covers several rows asks only "Do you want to delete the selected Row ?". The answer Yes then clears the head row and its sub-rows, even when a sub-row was the selected one. The user cannot tell from the question that more than one row goes, or which addresses become free.

For such a module, the question should also list each row that will be cleared, with its slot label, order number and address ranges, in the active language. Single-row deletions keep today's question, and the same rows are cleared as now.

ClearModuleRows asks before it knows what it will clear. With `ask` set, it shows `txt::DeleteRow` through `app_.ask` and returns unless the answer is Yes. Only afterwards does it look at `RowIs(row)` and, for a module, resolve the head with `GetLineParent` and read the number of sub-rows with `GetSonNbr`. The text speaks of the selected row, while the code clears the head and up to that many rows after it.

The mismatch is worst when the selection is on a sub-row. The user points at one line, reads a question about one line, and loses the head and its other sub-rows as well. The addresses in those records go with them. The delete command passes the ConfirmDelete option as `ask`, so this question is the safeguard the user has chosen, and it should describe the real effect.

The natural remedy is to work out the extent first and then use it twice, once for the question and once for the clearing. If the question had its own count and the loop kept its own stop conditions, the two could drift apart and the list could name rows that survive. I therefore want a single place that answers which row is the last one of the module.

That place is a file-local function, `lastModuleRow`. It starts at the head and advances while the next row is within `GetSonNbr(head)`, within `lastRow()`, is not itself a head and is not empty. These are the conditions the present loop checks with its bounds and its `break`. The present loop tests a row after clearing the ones before it, whereas mine tests all of them beforehand. This gives the same result as long as `clearRow` touches only the row it is given, which its name and its use here suggest, but I should check that.

A simpler choice would be to reword the question so that it speaks of the module instead of the row. That text belongs to the shared text table, though, and it would still not say which rows or addresses are affected. A bare row count would be little better, because the user would have to work out where the module begins. Listing the rows answers both questions directly.

Each line of the list starts with the column 0 label, because that is what the user sees in the table. An internal row index would mean nothing to them. The order number comes from column 1, so the list shows the same text as the table. Addresses come from the record: `InBase` and `InCnt` for inputs, `OutBase` and `OutCnt` for outputs. The last address is the base plus the count minus one, computed in `int64_t` because `InCnt` is a 32-bit field.

Take a head on row 5 with `SonNbr` 2, where rows 5 to 7 have the labels 4, 5 and 6 and column 1 reads X, X-1 and X-2. The head has 4 input bytes from 0, the first sub-row has 2 output bytes from 4, and the second sub-row has no addresses. With row 6 selected, the present code asks "Do you want to delete the selected Row ?" and, on Yes, clears rows 5, 6 and 7. The new code asks the same sentence, followed by an introduction and the lines "4: X, Input: 0 - 3", "5: X-1, Output: 4 - 5" and "6: X-2". On Yes it clears the same three rows.

If the same head has `SonNbr` 0, `lastModuleRow` returns the head itself and `deleteQuestion` returns the `txt::DeleteRow` text alone, exactly as today. The same holds when `SonNbr` is 2 but the next row is empty or is another head, because then only one row would be cleared. A connector row is always treated as one row, so its question does not change and it still gets its "+" label back before it is cleared.

For the words I reuse `txt::Input` and `txt::Output`, which the text table already has in all three languages. The English texts end in a space, so I trim trailing spaces before adding the colon, and the result does not depend on how each translation is padded. The introductory sentence has no entry in the table, so I pick it with `byLanguage`, which TextTable.h declares for this purpose. I keep the German and French wording free of accented letters, so this file makes no assumption about source encoding.

The prompt is now a composed string, while `app_.ask` takes only a text id. I therefore call `app_.asker.ShowMessage` directly, with an empty title and the same YesNo and Exclamation style. An empty title is what `ask` passes for a title id of 0, so the box itself does not change. Callers that pass false for `ask`, such as the placement code, never build the question and stay silent. `ClearModuleRows` keeps its signature, so no caller needs to change.

There are small boundary cases in the range text. A count of zero or less adds nothing, so a row without inputs or outputs shows only its label and order number. A count of 1 gives a single address instead of a range that repeats the same number. A module with very many sub-rows would make a long box, but modules probably have only a few, so I do not shorten the list.

A test should use a scripted `Asker` that records the prompt. It should select a sub-row of a module with two sub-rows and check that all three labels and the expected ranges appear, that No leaves every row as it was, and that Yes clears all three. A second case with a single-row module should require the unchanged text. A third should place another head directly after a head whose `SonNbr` is too large, and confirm that the neighbour is neither listed nor cleared.

@@ -1,12 +1,62 @@
 // Addresses and row writing: the free-address search, the cells a module
-// shows and the rows a CPU or rack builds.
+// shows, the rows a CPU or rack builds, and the clearing of a module's rows
+// with the question that comes before it.
 #include "core/base/TextIds.h"
+#include "core/base/TextTable.h"
 #include "core/table/ProjectTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace rm {
+
+namespace {
+
+// The last row of the module whose head is on row `head`. The sub-rows follow the head; the module
+// ends before anything that is not one.
+int lastModuleRow(const ProjectTable& table, int head)
+{
+    const int end = std::min(head + table.GetSonNbr(head), table.lastRow());
+    int r = head;
+    while (r < end && !isSet(table.record(r + 1).IsHead) && !table.rowEmpty(r + 1)) ++r;
+    return r;
+}
+
+// An address range as the delete question lists it, for example ", Input: 0 - 3"; a single
+// address stands alone, and a count of 0 gives an empty text.
+std::string addressRange(const Texts& texts, int nameId, int64_t base, int64_t count)
+{
+    if (count <= 0) return {};
+    // Some names in the text table end in a space.
+    std::string name = texts.byEnglishId(nameId);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string range = ", " + name + ": " + std::to_string(base);
+    if (count > 1) range += " - " + std::to_string(base + count - 1);
+    return range;
+}
+
+// The question before rows head..last are cleared. One row gets text 1086 alone; for several rows
+// a line for each of them follows, with its label, order number and addresses.
+std::string deleteQuestion(const ProjectTable& table, int head, int last)
+{
+    const Texts& texts = table.app().texts;
+    std::string question = texts.byEnglishId(txt::DeleteRow);
+    if (head == last) return question;
+    question += "\n\n";
+    question += byLanguage(texts, "The module occupies several rows. All of them will be deleted:",
+                           "Das Modul belegt mehrere Zeilen, die alle entfernt werden:",
+                           "Le module occupe plusieurs lignes. La suppression porte sur toutes ces lignes :");
+    for (int r = head; r <= last; ++r) {
+        const RowEintrag& R = table.record(r);
+        question += "\n" + table.cell(r, 0) + ": " + table.cell(r, 1);
+        question += addressRange(texts, txt::Input, R.InBase, R.InCnt);
+        question += addressRange(texts, txt::Output, R.OutBase, R.OutCnt);
+    }
+    return question;
+}
+
+}  // namespace
 
 // Finds non-overlapping start addresses for the current module's input and output ranges and
 // writes them into `in`, `out`, the module and its row record. When `check` is set and the current
@@ -197,27 +247,27 @@
 }
 
 // A row of -1 means the current row. Rows outside 1..lastRow and empty rows are ignored. When
-// `ask` is set, nothing happens unless the user answers Yes.
+// `ask` is set, nothing happens unless the user answers Yes; for a module on several rows the
+// question lists every row that would be cleared.
 void ProjectTable::ClearModuleRows(bool ask, int row)
 {
     if (row == -1) row = current_;
     if (row < 1 || row > lastRow() || rowEmpty(row)) return;
-    if (ask && app_.ask(txt::DeleteRow, 0, style::YesNo + style::Exclamation) != answer::Yes) return;
+    // The rows are settled before the question, so that it names exactly what is cleared.
+    const bool connector = RowIs(row) == kind::Connector;
+    const int head = connector ? row : GetLineParent(row);
+    const int last = connector ? row : lastModuleRow(*this, head);
+    if (ask && app_.asker.ShowMessage(deleteQuestion(*this, head, last), "",
+                                      style::YesNo + style::Exclamation) != answer::Yes)
+        return;
     // A connector row gets its "+" label back and its contents cleared.
-    if (RowIs(row) == kind::Connector) {
+    if (connector) {
         setCell(row, 0, "+");
         clearRow(row);
     } else {
-        // For a module, the head row and up to GetSonNbr(head) following sub-rows are cleared. For
-        // example, a head at 5 with 2 sub-rows clears rows 5, 6 and 7.
-        const int h = GetLineParent(row);
-        const int sons = GetSonNbr(h);
-        clearRow(h);
-        // The sub-rows follow the head; stop at anything that is not one.
-        for (int i = 1; i <= sons && h + i <= lastRow(); ++i) {
-            if (isSet(record(h + i).IsHead) || rowEmpty(h + i)) break;
-            clearRow(h + i);
-        }
+        // For a module, the head row and its following sub-rows are cleared. For example, a head
+        // at 5 with 2 sub-rows clears rows 5, 6 and 7.
+        for (int r = head; r <= last; ++r) clearRow(r);
     }
     changed_ = true;
 }
